The full-screen ad test passes null callbacks with its rewarded requests, so it never checks how they end. Its "rewarded" pass is only a label, and the test finishes by opening one more rewarded ad that nothing examines. The test should confirm that the request refused during the interstitial and the rewarded ad closed early each end in one failure and no reward, and leave no ad open.

The test opens an interstitial, asks for a rewarded ad that should be refused, and then loops over the names "interstitial" and "rewarded". Both requests in it are `m.ShowRewardedAd(nullptr, nullptr)`, so their outcomes go nowhere. The loop variable `which` only feeds `SCOPED_TRACE`, so nothing ties the second pass to a rewarded ad beyond some full-screen ad being up. The request also sits at the end of the loop body, so it runs after the second pass too. That opens a third ad, or fails to, and the test ends without looking.

The manager's contract for `ShowRewardedAd` is that every request ends in exactly one call: `Success` once the reward is earned, or `Fail` when no ad can be shown or the ad is closed before the reward. That makes the outcome a good thing to count. It also identifies the ad in the second pass, because closing an interstitial would not end a rewarded request. Reading the log would be the alternative, but it would tie the test to message texts, while the callbacks are what the game relies on.

I put two counters and a small helper, `askForRewarded`, in the fixture rather than in local variables of the test. The manager holds the callbacks, and an `ASSERT_TRUE` can leave the test body while a request is still waiting. Counters in the fixture remain valid after such an early return. The loop then runs over a bool, and the second request moves to the start of the rewarded pass. It still comes after the first ad is closed and 0.3 s have passed, and two frames still run before the ad is examined, so the timing of the existing checks holds. The size checks and the tap on the close control stay as they are.

With correct behaviour, `rewardedFailed` is 1 after the interstitial pass, because the refused request has ended. It is still 1 while the rewarded ad is open, and becomes 2 after that ad is closed. `rewardedEarned` stays 0 because the simulated networks want a rewarded ad open for 2 s by default, and the test closes it within a few frames. Now suppose the refused request lost its outcome: the present test passes, while the new one finds 0 where it expects 1. If a refusal reported failure twice, the count would be 2 in the first pass and the check would also fail.

I check the refusal after the interstitial has closed and 0.3 s have passed, not immediately after the call. A network may answer in a later frame, and this test is about the single outcome rather than the exact frame. Both profiles run the same expectations, since the rules change the size of the close control but should not change how a rewarded request ends.

@@ -45,6 +45,14 @@
         if (dish) m.DishFinished();
         m.ShowInterstitial();
         seconds(2.1);
+    }
+    /// How the requests of askForRewarded ended: each one in exactly one of the two. Kept here,
+    /// not in a test's body, as the manager may hold the callbacks after a failed assertion.
+    int rewardedEarned = 0;
+    int rewardedFailed = 0;
+    /// Asks for a rewarded ad and counts the outcome.
+    void askForRewarded(MobAdsNetwork& m) {
+        m.ShowRewardedAd([this] { ++rewardedEarned; }, [this] { ++rewardedFailed; });
     }
     /// A screen of `width` x `height` pixels.
     void screen(int width, int height) {
@@ -117,9 +125,14 @@
     screen(1280, 720);
     MobAdsNetwork& m = make();
     trip(m, true);
-    m.ShowRewardedAd(nullptr, nullptr);  // refused while the interstitial shows: one at a time
-    for (const char* which : {"interstitial", "rewarded"}) {
-        SCOPED_TRACE(which);
+    askForRewarded(m);  // refused while the interstitial shows: one at a time
+    for (bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        if (rewarded) {
+            askForRewarded(m);
+            engine.runFrames(2);
+            EXPECT_EQ(rewardedFailed, 1);  // only the refused one: this ad is still open
+        }
         ASSERT_TRUE(fullScreenShows());
         SceneNode* close = testAd("fullScreenAd/close");
         ASSERT_TRUE(close && close->activeInHierarchy());
@@ -131,8 +144,11 @@
         closeAd();
         EXPECT_FALSE(fullScreenShows());
         seconds(0.3);
-        m.ShowRewardedAd(nullptr, nullptr);
-        engine.runFrames(2);
+        // The refused request has failed by the first pass; the rewarded ad, closed before its
+        // reward, fails in the second.
+        EXPECT_EQ(rewardedFailed, rewarded ? 2 : 1);
+        EXPECT_EQ(rewardedEarned, 0);
+        EXPECT_FALSE(fullScreenShows());
     }
 }
 
